The NPC manager tests check how many template rows a world loads, but hardly ever which ones. The helper test places several kinds of character at once, so two kinds that loaded each other's files would still pass. We want the tests to name the loaded rows. A world holding a single camera operator, medic, security guard or blimp should load that kind's row and the two hazards' rows, and make one character of the right type. Please also cover two medics sharing a row, a world with no character helpers, the lessons, and rows with unusable or repeated files.

The fixture's `Loaded` walks `mNPCTemplate` and returns the number of rows whose `loaded` flag is set. That number is all a test can compare, so an expectation such as `EXPECT_EQ(2, Loaded(npcs))` says that two rows are loaded and leaves open which two. When it fails, it prints two integers, and the reader still has to find out which row is missing or extra.

In the test without helpers, the count is backed up by the assertions that follow it, because both hazards must exist. In the test with many helpers, the count of 6 stands next to a check that `NPC_TEMPLATE_STANDUPCAMERA` is not loaded. With seven rows in the table, those two checks together do fix the set, but only by subtraction.

The larger gap is the link between a helper and its row. The test with many helpers loads six rows at once, and the characters that are not camera operators all report `SkinAnimatedNPC_BASE`. Suppose the manager mixed up two kinds, so that a medic helper took the security guard's row and a guard helper took the medic's row. Both rows would still be loaded, the count would still be 6, and the types would still match. The stadium would show the wrong people, and none of these checks would notice.

The remedy is to place one kind at a time and compare the exact rows. I replace `Loaded` with `LoadedRows`, which returns the indices of the loaded rows in ascending order. The hazards' rows appear in nearly every expectation, so the fixture holds them once as `kHazardRows`. Comparing vectors also makes a failure readable, because gtest prints both lists.

Here is the mix-up with its values. `NPC_TEMPLATE_MEDIC` is 2, `NPC_TEMPLATE_SECURITYGUARD` is 3, and the hazards are 5 and 6. With both helpers in one world, the mixed-up manager loads 2 and 3 either way, so the present count cannot tell the difference. In a world with only a medic, the correct manager gives {2, 5, 6} and the mixed-up one gives {3, 5, 6}. The present `Loaded` returns 3 for both, whereas the new comparison passes the first and fails the second.

The test without helpers shows the same on a smaller scale. Today the count yields 2 for rows {5, 6}, and it would yield 2 for {0, 6} as well. The new expectation accepts {5, 6} only. It is at least as strict as the old one, because equal vectors imply equal counts, so no existing check is weakened.

The single-kind cases share one fixture function, `ExpectLoadsOnly`, which takes the helper's name, the row, the expected type and the number of sideline explodables. It also places a "grandstand" helper, which names no character, so that each world has something the manager must pass over. `SCOPED_TRACE` puts the helper's name into any failure, since the failing line itself is the same for the four kinds.

I considered looping over the four kinds inside one test. That would build several managers on one graphics setup, loading the hazards' models again each time, and would need the world emptied between rounds. The camera operator also brings an explodable that outlives the loop body unless the loop cleans it up. Four short `TEST_F` bodies get a fresh fixture each, so none depends on what another left behind, and a failing kind has its own test name.

Besides the rows, `ExpectLoadsOnly` checks what loading them should give. The two inventories hold three file blocks each, one per loaded row, which follows the same rule as the 6 blocks for six rows in the larger test. The kind's row has a skeleton and a model id other than -1. The list holds exactly one character, with a skinned mesh and the expected type. A camera operator brings one explodable and the other kinds bring none, in line with the larger test, where each operator is paired with one.

Two further worlds cover the edges of the count of characters. Two medics must give two list entries but still only rows {2, 5, 6} and three skeleton files, because a kind's files load once however many helpers ask for them. A world with only "grandstand" must give an empty list and the hazards' rows alone. That differs from the test without helpers, because here a helper does exist and has to be ignored.

In the lessons, the villain's `modelID` is already expected to be -1. That does not say whether his row was still loaded, nor that the biter is unaffected. The manager's contract drops only the villain's model there, so I pin down that both hazards' rows are loaded and that the biter exists with its skinned mesh. This separates leaving out one model from a broader shortcut that leaves out a row or both models.

The damaged-file case needs care with the word loaded. Binding a row marks it loaded even when its skeleton file holds another name. So `LoadedRows` gives {5, 6} there although neither hazard is made, and the reason shows in `hierarchy`. It is null for the biter, whose file holds "someone", and non-null for the villain, who lacks his idle clip. Stating both keeps a later reader from taking `loaded` to mean usable.

The test that binds the biter's row twice ends today by checking that one skeleton is in the inventory. I add that row 5 is the only loaded row and that the skeleton inventory still holds one file block. The item count alone would not show a second block that had been kept without being bound. The existing comment leaves that to the sanitizer, and now the test states it directly as well.

All of this stays inside the tests, and the manager does not change. The expectations rest on the manager's documented contract and on values the larger test already relies on, so I expect them to hold as things stand. The helper names are ones the larger test also uses, apart from "medic02", which should match in the same way as "medic01", since numbered helpers of one kind probably differ only after the kind's name. That is the one assumption to confirm when the tests are first built.

@@ -66,12 +66,39 @@
         ASSERT_TRUE(mWorld.LoadObjectDataFromMemory(block, static_cast<u32>(bytes.size()), "test.wld"));
         zkFree(block);
     }
-    static int Loaded(const NPCManager& npcs)
-    {
-        int n = 0;
-        for (const NPCTemplate& t : npcs.mNPCTemplate)
-            n += t.loaded ? 1 : 0;
-        return n;
+    using Rows = std::vector<int>;
+    // The rows every match loads, whatever its world's helpers.
+    inline static const Rows kHazardRows{NPC_TEMPLATE_SNAPJAW, NPC_TEMPLATE_VORGATH};
+    // The template rows marked loaded, ascending.
+    static Rows LoadedRows(const NPCManager& npcs)
+    {
+        Rows rows;
+        for (int row = 0; row < NUM_NPC_TEMPLATES; ++row)
+            if (npcs.mNPCTemplate[row].loaded)
+                rows.push_back(row);
+        return rows;
+    }
+    // A world whose one character helper is `helper` loads `row` and the hazards' rows, and makes one character of
+    // `type` with `explodables` sideline explodables.
+    void ExpectLoadsOnly(const char* helper, int row, SkinAnimatedNPC_Type type, int explodables)
+    {
+        SCOPED_TRACE(helper);
+        Helpers({"grandstand", helper});
+        zkCapturePrints prints;
+        NPCManager npcs;
+        const std::string out = prints.Take();
+        EXPECT_EQ(std::string::npos, out.find("Error: ")) << out;
+        EXPECT_EQ((Rows{row, NPC_TEMPLATE_SNAPJAW, NPC_TEMPLATE_VORGATH}), LoadedRows(npcs));
+        EXPECT_EQ(3u, npcs.mpInventorySHierarchy->m_lMemList.Count());
+        EXPECT_EQ(3u, npcs.mpInventorySAnim->m_lMemList.Count());
+        EXPECT_NE(nullptr, npcs.mNPCTemplate[row].hierarchy);
+        EXPECT_NE(-1, npcs.mNPCTemplate[row].modelID);
+        const ListEntry<SkinAnimatedNPC*>* only = npcs.mNPCList.m_Head;
+        ASSERT_NE(nullptr, only);
+        EXPECT_EQ(nullptr, only->next);
+        EXPECT_EQ(type, only->entry->GetSkinAnimatedNPC_Type());
+        EXPECT_NE(nullptr, only->entry->mpSkinMesh);
+        EXPECT_EQ(explodables, SidelineExplodableManager::GetNumExplodables());
     }
 
     World mWorld{"Level"};
@@ -85,7 +112,7 @@
     EXPECT_EQ(std::string::npos, out.find("Error: ")) << out;
     EXPECT_EQ(std::string::npos, out.find("Warning: ")) << out;
     EXPECT_TRUE(npcs.mNPCList.IsEmpty());
-    EXPECT_EQ(2, Loaded(npcs));
+    EXPECT_EQ(kHazardRows, LoadedRows(npcs));
     ASSERT_NE(nullptr, npcs.GetSnapjaw());
     ASSERT_NE(nullptr, npcs.GetVorgath());
     EXPECT_NE(-1, npcs.mNPCTemplate[NPC_TEMPLATE_VORGATH].modelID);
@@ -204,8 +231,9 @@
         EXPECT_EQ(camera ? SkinAnimatedNPC_CAMERA_GUY : SkinAnimatedNPC_BASE, list[i]->GetSkinAnimatedNPC_Type());
     }
     // Three operators share row 0 (read once); "cameraguy_standupcamera" is an operator, not a stand-up camera.
-    EXPECT_FALSE(npcs.mNPCTemplate[NPC_TEMPLATE_STANDUPCAMERA].loaded);
-    EXPECT_EQ(6, Loaded(npcs));
+    EXPECT_EQ((Rows{NPC_TEMPLATE_CAMERAGUY, NPC_TEMPLATE_MEDIC, NPC_TEMPLATE_SECURITYGUARD, NPC_TEMPLATE_BLIMP,
+                    NPC_TEMPLATE_SNAPJAW, NPC_TEMPLATE_VORGATH}),
+              LoadedRows(npcs));
     EXPECT_EQ(6u, npcs.mpInventorySHierarchy->m_lMemList.Count()) << "one skeleton file per row";
     EXPECT_EQ(6u, npcs.mpInventorySAnim->m_lMemList.Count());
     // Each operator is paired with an explodable; their row's pieces are in the world, hidden.
@@ -236,12 +264,57 @@
     EXPECT_EQ(6u, ViewPackets(GLV_WorldShadowed).size());
 }
 
+// One kind at a time: a helper that took another kind's row would go unnoticed in a world that holds both.
+TEST_F(NPCManagerTest, ACameraOperatorAloneLoadsItsRow)
+{
+    ExpectLoadsOnly("cameraguy01", NPC_TEMPLATE_CAMERAGUY, SkinAnimatedNPC_CAMERA_GUY, 1);
+}
+
+TEST_F(NPCManagerTest, AMedicAloneLoadsItsRow)
+{
+    ExpectLoadsOnly("medic01", NPC_TEMPLATE_MEDIC, SkinAnimatedNPC_BASE, 0);
+}
+
+TEST_F(NPCManagerTest, ASecurityGuardAloneLoadsItsRow)
+{
+    ExpectLoadsOnly("securityguard9", NPC_TEMPLATE_SECURITYGUARD, SkinAnimatedNPC_BASE, 0);
+}
+
+TEST_F(NPCManagerTest, ABlimpAloneLoadsItsRow)
+{
+    ExpectLoadsOnly("blimp", NPC_TEMPLATE_BLIMP, SkinAnimatedNPC_BASE, 0);
+}
+
+TEST_F(NPCManagerTest, TwoMedicsShareOneRow)
+{
+    Helpers({"medic01", "medic02"});
+    NPCManager npcs;
+    int made = 0;
+    for (ListEntry<SkinAnimatedNPC*>* e = npcs.mNPCList.m_Head; e != nullptr; e = e->next)
+        ++made;
+    EXPECT_EQ(2, made);
+    EXPECT_EQ((Rows{NPC_TEMPLATE_MEDIC, NPC_TEMPLATE_SNAPJAW, NPC_TEMPLATE_VORGATH}), LoadedRows(npcs));
+    EXPECT_EQ(3u, npcs.mpInventorySHierarchy->m_lMemList.Count()) << "the medics' skeleton file is read once";
+}
+
+TEST_F(NPCManagerTest, AHelperOfNoKindLoadsNoRow)
+{
+    Helpers({"grandstand"});
+    NPCManager npcs;
+    EXPECT_TRUE(npcs.mNPCList.IsEmpty());
+    EXPECT_EQ(kHazardRows, LoadedRows(npcs));
+}
+
 TEST_F(NPCManagerTest, InTheLessonsTheVillainHasNoModelButRuns)
 {
     GameInfoManager::CreateInstance()->mIsInVantors101Mode = true;
     NPCManager npcs;
     ASSERT_NE(nullptr, npcs.GetVorgath());
     EXPECT_EQ(-1, npcs.mNPCTemplate[NPC_TEMPLATE_VORGATH].modelID);
+    // His row is loaded all the same, and the biter keeps its model.
+    EXPECT_EQ(kHazardRows, LoadedRows(npcs));
+    ASSERT_NE(nullptr, npcs.GetSnapjaw());
+    EXPECT_NE(nullptr, npcs.GetSnapjaw()->mpSkinMesh);
     Vorgath& v = *npcs.GetVorgath();
     EXPECT_EQ(nullptr, v.mpSkinMesh);
     const float before = v.mpAnimController->GetTime();
@@ -281,6 +354,10 @@
     const std::string out = prints.Take();
     EXPECT_NE(std::string::npos, out.find("holds no skeleton \"snapjaw\"")) << out;
     EXPECT_NE(std::string::npos, out.find("no clip \"vorgath_idle\"")) << out;
+    // Both rows count as loaded; only the one with the stranger's file is without its skeleton.
+    EXPECT_EQ(kHazardRows, LoadedRows(npcs));
+    EXPECT_EQ(nullptr, npcs.mNPCTemplate[NPC_TEMPLATE_SNAPJAW].hierarchy);
+    EXPECT_NE(nullptr, npcs.mNPCTemplate[NPC_TEMPLATE_VORGATH].hierarchy);
     EXPECT_EQ(nullptr, npcs.GetSnapjaw());
     EXPECT_EQ(nullptr, npcs.GetVorgath());
 }
@@ -334,6 +411,8 @@
     const std::vector<u8> again = TestNPCSkeletonFile("snapjaw");
     npcs.BindNPCTemplate(NPC_TEMPLATE_SNAPJAW, -1, TestNPCBlock(again), static_cast<u32>(again.size()), nullptr, 0);
     EXPECT_EQ(1, npcs.mpInventorySHierarchy->GetItemCount());
+    EXPECT_EQ(1u, npcs.mpInventorySHierarchy->m_lMemList.Count()) << "the second file's block is not kept";
+    EXPECT_EQ(Rows{NPC_TEMPLATE_SNAPJAW}, LoadedRows(npcs));
 }
 
 } // namespace
